Journal entries that record money carry the name of the practitioner who performed the act, and the entry's hash covers that name. The journal tests never look at it, so a payment filed under the wrong practitioner, or a name altered by hand, would pass unnoticed. Please cover it. Payments, reversals and opening entries should name the performer, while an act's creation, modification and deletion entries name none. Correcting an act's performer must leave earlier entries untouched and apply to later money. A performer changed, removed or added by hand must show at verification.

A `JournalEntry` has a `performer` field, stored in the column `MEDACTE`, which says who performed the act when money was received or paid over. A second field, `performerTakenOver`, holds the name that an upgrade finds for entries written before the journal recorded performers. The header says that the hash covers the first field and not the second. The receipts of a practitioner depend on knowing whose money an entry is, so a wrong name there matters as much as a wrong amount.

The present checks read around that field. In the payment loop, each payment entry has its payer and amount collected, then its `receivedOn` compared with `day + 3` and its `mode` with `PaymentMode::Cheque`. If the store wrote such an entry with an empty performer, or with the follower's name by mistake, those comparisons would still hold. With the new lines, the same entry must give `DURAND` in `performer`, so both mistakes fail the test.

The loop over an act's life has the same gap. It checks the number, the workstation, the user and the final `Z` of the write time, and stops there. The useful rule here has two sides: the reversal names the performer, and the other entries name nobody. I check both with one comparison that depends on the entry's kind, because a store that filled in the name on every entry would also be wrong according to the header.

Opening entries need the same attention. The loop over them checks the kind and that `receivedOn` is empty, then collects payer and amount. These entries are written when a base without a journal is given one, so the journal records performers from the start. The name therefore belongs in `performer`, and `performerTakenOver` must stay empty. Checking only that one of the two fields holds `DURAND` would hide a mix-up between a new journal and an upgraded one.

I add the `performerTakenOver` check to the payment and act-life loops as well. It is cheap, and it pins down that an ordinary write never uses the field reserved for an upgrade. I do not test the upgrade of a journal that lacks these columns. Building such a journal by hand means altering its table on two engines, and that is a different subject from what a current journal writes.

The most interesting behaviour is what happens when the performer of an act is corrected after money has come in. A journal entry must never change, so the earlier payment keeps the name it was written with, and later money carries the new name. A single save cannot show this, so extending one of the existing loops is not enough. It needs a test with its own sequence.

The sequence starts with an act performed by `DURAND` and a payment of 100 euros from the health insurance, which gives two entries. I keep a copy of them. Then the performer becomes `AUTRE` in a save of its own, the patient pays 20 euros, 40 euros are paid over, and the act is deleted. That makes six entries in all. The first two must equal the copies in every field, including the hash, because `JournalEntry` compares all its members.

After that, the entry at index 2 is the modification. It lists one change, `MEDACTE` from `DURAND` to `AUTRE`, and its own `performer` is empty. This looks odd at first, since the entry is about the performer, but the field describes money and no money moves in that save. The entries at index 3 and index 4 are the patient's payment and the reversal, and both must name `AUTRE`. The reversal must also have `AUTRE` as its payer, because the sum is paid over by the act's current performer.

The deletion comes last for a reason. The header says that, for an act deleted since, the receipts book takes the performer from what the deletion entry recorded. So the test looks for a change of `MEDACTE` from `AUTRE` to no value in that entry, while its `performer` field stays empty. The two facts are close enough to be confused, and checking both together keeps them apart.

I keep the correction and the payment in separate saves on purpose. When both are typed in the same save, the header does not say plainly whether the payment belongs to the old or the new performer. I prefer not to fix an expectation that I would only be guessing. With separate saves, the expected names follow directly from the documented meaning of the field.

For edits made by hand, the table of tampering cases already changes an amount, changes a date of receipt and empties a modification's detail. None of its statements touches `MEDACTE`. I add three: `MEDACTE = 'MARTIN'` on entry 4, `MEDACTE = NULL` on entry 4, and `MEDACTE = 'DURAND'` on entry 3, which has none. The first two must be blamed on 4 and the third on 3. They reuse the test that runs every row, so no new code is needed to drop triggers or read the result.

The removed and added cases are not mere variations of the changed one. The canonical text has twelve fields for an entry without a performer and a thirteenth when it has one. Setting the column to `NULL` therefore makes the entry look like one written before performers were recorded. Only the stored hash shows that it once held a name, and that is exactly the situation worth a case of its own.

I also test the hash function directly, because `verify` tells only which entry is the first at fault, not which field. `chainHash` on the payment as read back, with the creation's hash as the previous one, must reproduce the stored hash. With `performer` set to `AUTRE`, or cleared, it must differ. With only `performerTakenOver` set, it must match again. That last check protects old journals: if the taken-over name entered the hash, an upgrade would probably make every journal it touches look tampered with.

The new tests use `Fixture`, `newAct` and the same French names as their neighbours, and they run on a file or a server like the rest. The new performer is called `AUTRE`, so it cannot be confused with `MARTIN`, who follows the patient and receives the reversal. The existing checks all stay as they are. The expectations come from the header's description of the fields, so the program itself needs no change.

@@ -89,6 +89,8 @@
     void refusedReceiptWritesNothing_data();
     void refusedReceiptWritesNothing();
     void actLifeAndReversal();
+    void performerCorrectedLater();
+    void performerCoveredByTheHash();
     void referenceChanges();
     void changedElsewhereWritesNoEntry();
     void noEntryNoChange();
@@ -143,6 +145,9 @@
         written << QStringLiteral("%1:%2").arg(e.payer).arg(e.amount->units());
         QCOMPARE(e.receivedOn, std::optional(day + 3));
         QCOMPARE(e.mode, std::optional(PaymentMode::Cheque));
+        // Whoever pays, the entry names the act's performer, written with it and not by an upgrade.
+        QCOMPARE(e.performer, QStringLiteral("DURAND"));
+        QVERIFY(e.performerTakenOver.isEmpty());
     }
     QCOMPARE(written, expected);
 
@@ -235,10 +240,90 @@
         QVERIFY(!e[i].workstation.isEmpty());
         QVERIFY(!e[i].user.isEmpty());
         QVERIFY(e[i].writtenAt.endsWith(u'Z'));
+        // The reversal names the act's performer; the entries that move no money name nobody.
+        QCOMPARE(e[i].performer,
+                 e[i].kind == JournalKind::ReversalPaid ? QStringLiteral("DURAND") : QString());
+        QVERIFY(e[i].performerTakenOver.isEmpty());
     }
     const JournalCheck c = f.check();
     QVERIFY2(c.intact, qPrintable(c.problem));
     QCOMPARE(c.entries, qint64(4));
+}
+
+// A money entry names who performed the act when it was written: correcting the act's performer
+// afterwards leaves the earlier entries as they are, and later money goes under the new name.
+void TestJournal::performerCorrectedLater() {
+    Fixture f;
+    QVERIFY(f.store->journal().recordsPerformer());
+    const qint64 n = f.recorded(newAct(QStringLiteral("DUPONT"), today() - 3));
+    Act shown = f.stored(n);
+    Act edited = shown;
+    edited.paidSecu = Money::fromEuros(100);
+    QVERIFY(f.store->acts().update(shown, edited, false));
+    const auto before = f.entriesOf(n);
+    QCOMPARE(qint64(before.size()), qint64(2));
+    QCOMPARE(before[1].performer, QStringLiteral("DURAND"));
+
+    // The correction is saved alone, so that no money goes with it.
+    shown = f.stored(n);
+    edited = shown;
+    edited.performedBy = QStringLiteral("AUTRE");
+    QVERIFY(f.store->acts().update(shown, edited, false));
+    // Then the patient pays, a sum is paid over, and the act is deleted.
+    shown = f.stored(n);
+    edited = shown;
+    edited.paidExcess = Money::fromEuros(20);
+    QVERIFY(f.store->acts().update(shown, edited, false));
+    bool changed = false;
+    QVERIFY(f.store->acts().addReversal(n, today(), Money::fromEuros(40), &changed));
+    QVERIFY(changed);
+    QVERIFY(f.store->acts().remove(n));
+
+    const auto e = f.entriesOf(n);
+    QCOMPARE(qint64(e.size()), qint64(6));
+    // The creation and the first payment are as they were written, hash included.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(e[i], before[i]);
+    // The correction is a change of the act's column; the entry itself moves no money.
+    QCOMPARE(e[2].kind, JournalKind::Modified);
+    QCOMPARE(qint64(e[2].changes.size()), qint64(1));
+    QCOMPARE(e[2].changes.at(0),
+             (ColumnChange{QStringLiteral("MEDACTE"), QStringLiteral("DURAND"), QStringLiteral("AUTRE")}));
+    QVERIFY(e[2].performer.isEmpty());
+    QCOMPARE(e[3].kind, JournalKind::Payment);
+    QCOMPARE(e[3].performer, QStringLiteral("AUTRE"));
+    QCOMPARE(e[4].kind, JournalKind::ReversalPaid);
+    QCOMPARE(e[4].payer, QStringLiteral("AUTRE"));
+    QCOMPARE(e[4].performer, QStringLiteral("AUTRE"));
+    // The deletion keeps the last performer among the act's columns only.
+    QCOMPARE(e[5].kind, JournalKind::Deleted);
+    QVERIFY(e[5].performer.isEmpty());
+    QVERIFY(std::find(e[5].changes.begin(), e[5].changes.end(),
+                      ColumnChange{QStringLiteral("MEDACTE"), QStringLiteral("AUTRE"), std::nullopt}) !=
+            e[5].changes.end());
+    QVERIFY(f.check().intact);
+}
+
+// The hash covers the performer written with an entry, and leaves out the one an upgrade adds.
+void TestJournal::performerCoveredByTheHash() {
+    Fixture f;
+    const qint64 n = f.recorded(newAct(QStringLiteral("DUPONT"), today() - 3));
+    const Act shown = f.stored(n);
+    Act edited = shown;
+    edited.paidSecu = Money::fromEuros(100);
+    QVERIFY(f.store->acts().update(shown, edited, false));
+    const auto e = f.entriesOf(n);
+    QCOMPARE(qint64(e.size()), qint64(2));
+    const QString previous = e[0].hash;
+    JournalEntry payment = e[1];
+    QCOMPARE(chainHash(previous, payment), payment.hash);
+    payment.performer = QStringLiteral("AUTRE");
+    QVERIFY(chainHash(previous, payment) != payment.hash);
+    payment.performer.clear();
+    QVERIFY(chainHash(previous, payment) != payment.hash);
+    payment = e[1];
+    payment.performerTakenOver = QStringLiteral("AUTRE");
+    QCOMPARE(chainHash(previous, payment), payment.hash);
 }
 
 void TestJournal::referenceChanges() {
@@ -344,6 +429,10 @@
     QTest::newRow("montant modifié") << "UPDATE JOURNAL SET MONTANT = MONTANT + 1 WHERE NUMJ = 4" << qint64(4);
     QTest::newRow("date de réception modifiée") << "UPDATE JOURNAL SET RECULE = RECULE - 1 WHERE NUMJ = 4" << qint64(4);
     QTest::newRow("modification effacée") << "UPDATE JOURNAL SET DETAIL = NULL WHERE NUMJ = 3" << qint64(3);
+    // The performer of a payment changed or removed, and one added to an entry that has none.
+    QTest::newRow("praticien modifié") << "UPDATE JOURNAL SET MEDACTE = 'MARTIN' WHERE NUMJ = 4" << qint64(4);
+    QTest::newRow("praticien effacé") << "UPDATE JOURNAL SET MEDACTE = NULL WHERE NUMJ = 4" << qint64(4);
+    QTest::newRow("praticien ajouté") << "UPDATE JOURNAL SET MEDACTE = 'DURAND' WHERE NUMJ = 3" << qint64(3);
     QTest::newRow("écriture supprimée") << "DELETE FROM JOURNAL WHERE NUMJ = 2" << qint64(2);
     QTest::newRow("fin supprimée") << "DELETE FROM JOURNAL WHERE NUMJ = 4" << qint64(4);
     // The inserted row carries a made-up hash, so it cannot continue the chain.
@@ -424,6 +513,9 @@
     for (const auto& x : e) {
         QCOMPARE(x.kind, JournalKind::Opening);
         QVERIFY(!x.receivedOn);
+        // A journal made now records the performer with the entry: nothing is taken over.
+        QCOMPARE(x.performer, QStringLiteral("DURAND"));
+        QVERIFY(x.performerTakenOver.isEmpty());
         got << QStringLiteral("%1:%2").arg(x.payer).arg(x.amount->units());
     }
     // The entries come in order: health insurance, the patient, then the reversal under its
